A PGN input opened by name can only be a path, so `-` looks for a file called that. It should mean standard input instead, read once and not rewound, so that games can be piped in. A file called `-` stays reachable as `./-`.

`open_read` hands `file_name` to `FileSource::open` unchanged. With the name `-` it therefore looks for a file of that name in the working directory. Usually none exists, `owned_input_` stays null, and the input counts as not open. A user who pipes games into a tool that passes its argument here has to know to write `/dev/stdin`.

The cheapest sound way is to translate the name and keep everything else. `FileSource` is declared to read a file, a pipe or a device through its descriptor, so opening `/dev/stdin` through it keeps its handling of read errors and of waiting reads. A separate `ByteSource` around `std::cin` would have to repeat that. Callers can already pass a source of their own, but then each tool would need its own special case for `-`.

Rewinding needs care. `input_name_` is the name that gets reopened to rewind, and reopening standard input is wrong for a pipe: bytes already taken into the buffer would be lost, and reading would go on from the middle of a game. So I leave `input_name_` empty for standard input, which `close_read` has already ensured. It then behaves like an input opened on a caller's source, which is documented as read once. A later `read_first_game` should therefore simply cut the next game, though I still have to check that against its condition.

With `-`, the present code calls `FileSource::open("-")`; the new code calls `FileSource::open("/dev/stdin")` and leaves `input_name_` empty. With `games.pgn`, both open `games.pgn` and store that name. Only the exact name `-` is special, so `./-` still opens a file. If the device cannot be opened, the pointer is null and the existing check covers it. A test should redirect standard input to a pipe holding two games, open `-`, and expect both texts in order, even when the second is asked for with `read_first_game`.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// The input name that stands for standard input, as is usual on a command line, and the device
+// opened for it. A file that really has this name can be opened as "./-".
+constexpr std::string_view standard_input_name = "-";
+constexpr const char* standard_input_device = "/dev/stdin";
+
 }  // namespace
 
 // Keeps the buffer at least one byte, so a read of zero bytes only ever means the source is
@@ -27,10 +32,14 @@
     close_read();
     // close_read has already cleared the name, so the name is set only after the source has been
     // opened.
-    owned_input_ = FileSource::open(file_name);
+    const bool standard_input = file_name == standard_input_name;
+    owned_input_ = FileSource::open(standard_input ? standard_input_device : file_name);
     if (owned_input_) {
         open_read(*owned_input_);
-        input_name_ = file_name;
+        // Standard input may be a pipe, and reopening a pipe would lose what the buffer has
+        // already taken from it. Its name stays empty, so that it is read once and never
+        // rewound, like an input opened on a source.
+        if (!standard_input) input_name_ = file_name;
     }
 }
 
